A DigitalInputs model accepts any port description, including ones its registers and masks cannot represent. A negative count or one above 32 leads to invalid shifts, and a 33rd counter lands on the run mask in register 112. A model made from an input count above eight also gets one-byte masks, so its upper counters can be neither cleared nor seen running over the bus.

Creating a model should fail with std::invalid_argument, naming the type and the bad number, for such counts and for one-byte masks with more than eight counters. Models made from 9 to 32 inputs should get four-byte masks.

The DigitalInputs constructor copies the DigitalPorts it is given straight into ports_ and never checks that the numbers are in range. Everything after that trusts them: the counts bound loops, select registers and become shift distances. The registers and masks behind them have fixed room, though, so some descriptions produce a model that misbehaves quietly instead of one that fails to exist. For a simulator that tests rely on, that is the worse outcome, because the symptom then looks like a fault in the program under test.

The hard limit is 32. Counter n lives in register 80 + n and the run mask is register 112, so the last free counter register is 111, which belongs to counter 31. The masks are 32-bit values as well, so a 33rd input or output has no bit to stand for it. A negative count makes no sense for any kind of port, and the header's maskOf would shift by that negative distance.

Take a description with 33 counters. In the clear request the loop reaches n = 32 and evaluates 1u << 32, which is undefined in C++. On a processor that reduces the shift count modulo 32, the result is probably bit 0, so a request to clear counter 0 also writes 0 to register 80 + 32, which is 112. The run mask is gone and all counters stop. With the new check, the same description throws from the constructor and the text reports 33 counters for that type.

The second problem is mask width. countingInputs sets inputs, counters and counterRegisters to the same number but leaves wideMasks at its default, false. With 16 inputs, a run mask of 0x8001 reads back from register 112 as 0x01, because the narrow branch keeps only the low byte. A clear request with 0x80 in data byte 2 is meant for counter 15, but asked comes only from data byte 1, so nothing is cleared and the reply is zero. Once countingInputs sets wideMasks for more than eight inputs, register 112 reads 0x8001, counter 15 is cleared and the second reply data byte is 0x80.

I considered clamping the counts into range instead of throwing. Clamping would keep every construction alive, but a model asked for 40 inputs would silently have 32, and the author of the description would learn about it from some unrelated comparison. A wrong description is a programming mistake in the simulator, so failing where the model is created is more useful. std::invalid_argument is the standard type for this, and its message can carry the type text, the kind of port and the number.

I also considered guarding each shift in the read hook and in the clear loop. That would spread the same condition over several places and still leave a model whose 33rd counter has no register of its own. One check before ports_ is initialised lets the later code stay as it is. The comments at the two shifts should say which limit they depend on, so that nobody raises the limit without looking there.

An explicit description that combines one-byte masks with more than eight counters is contradictory, since the header says one-byte masks go up to 8 counters. I reject it rather than widen the masks, because the description states the width itself and I cannot tell which of its two statements is the mistaken one. The constructor that takes only an input count is different: its caller says nothing about masks, so countingInputs has to pick the width that fits.

For the registrations, fl28x is the interesting helper, because it computes outputs as 4 - inputs. An argument of 5 gives outputs = -1, which is accepted today and is refused under the new check. An argument of -1 is refused through its input count. The check runs when a model is created, not when its type is registered, which is deliberate: an exception during static initialisation would end the whole program before any test could report it.

Existing callers should notice nothing as long as their counts are sensible. Six and eight inputs still give narrow masks, because the comparison is strictly greater than eight. The counter model goes through the input-count constructor and builds a one-byte run mask afterwards, so it most likely stays at eight or below. The PWM model passes a description of its own, and it still has to be checked that it keeps within the same limits.

Tests should pin the boundaries. Counts of 0 and 32 are accepted with wide masks, while -1 and 33 throw for inputs, counters, counterRegisters and outputs in turn. Narrow masks accept 8 counters and refuse 9. For the input-count constructor, 8 should leave ports().wideMasks false and 9 should make it true, and a model with 16 inputs should clear counter 15 through data byte 2 and name it in the reply.

@@ -5,18 +5,49 @@
  * registers: 64 for the inputs, 65 for the outputs, 66 and 67 for the edge flags, 80 + n for the
  * counters and 112 for the run mask. Reading a running counter's register advances it, and command
  * 1 / 113 clears counters. The registrations build a port description for each type family.
+ * A description that the registers and masks cannot hold is refused when the model is created:
+ * the constructor throws std::invalid_argument.
  */
 #include "SimDigitalInputs.h"
 
+#include <stdexcept>
+
 namespace flsim {
 
 namespace {
+// Counters fill registers 80-111, right below the run mask in 112, and a mask has 32 bits, so no
+// kind of port goes above 32. A one-byte mask reaches eight counters.
+constexpr int kMaxPorts = 32;
+constexpr int kMaxNarrowCounters = 8;
+
+void checkCount(const std::string& type, const char* what, int count)
+{
+    if (count < 0 || count > kMaxPorts)
+        throw std::invalid_argument(type + ": " + std::to_string(count) + " " + what + ", allowed are 0 to "
+                                    + std::to_string(kMaxPorts));
+}
+
+// Returns the description unchanged, or throws when the registers and masks cannot hold it.
+const DigitalPorts& checkedPorts(const std::string& type, const DigitalPorts& ports)
+{
+    checkCount(type, "inputs", ports.inputs);
+    checkCount(type, "counters", ports.counters);
+    checkCount(type, "counter registers", ports.counterRegisters);
+    checkCount(type, "outputs", ports.outputs);
+    if (!ports.wideMasks && ports.counters > kMaxNarrowCounters)
+        throw std::invalid_argument(type + ": " + std::to_string(ports.counters)
+                                    + " counters, one-byte masks allow "
+                                    + std::to_string(kMaxNarrowCounters));
+    return ports;
+}
+
 DigitalPorts countingInputs(int inputs)
 {
     DigitalPorts p;
     // Every input gets its own counter and counter register, and no factory parameters are
-    // written.
+    // written. Masks take four bytes as soon as one byte cannot name every counter.
     p.inputs = p.counters = p.counterRegisters = inputs;
+    p.wideMasks = inputs > kMaxNarrowCounters;
     p.factoryParameters = false;
     return p;
 }
@@ -29,7 +60,7 @@
 
 DigitalInputs::DigitalInputs(std::uint8_t address, const std::string& type, const std::string& version,
                              const DigitalPorts& ports)
-    : Module(address, type, version), ports_(ports)
+    : Module(address, type, version), ports_(checkedPorts(type, ports))
 {
     // Factory values: inputs read 1 at 24 V, outputs off and switched by 1, no validity time.
     for (int b = 0; b < 4 && ports_.factoryParameters; ++b) {
@@ -106,7 +137,7 @@
         return ports_.wideMasks ? runMask() : runMask() & 0xFF;
     const std::uint32_t value = Module::onRegisterRead(reg);
     // The value before the increment is returned, and only counters with their run bit set
-    // advance.
+    // advance. There are at most kMaxPorts counters, so the shift stays below 32.
     if (reg >= 80 && reg < 80 + ports_.counters && (runMask() & (1u << (reg - 80))))
         setRegisterValue(reg, value + 1);
     return value;
@@ -148,6 +179,8 @@
             asked |= std::uint32_t(r.data[2]) << 8 | std::uint32_t(r.data[3]) << 16 | std::uint32_t(r.data[4]) << 24;
         // While clearing is held, nothing is cleared and every reply byte is 0.
         const std::uint32_t cleared = holdClear_ ? 0 : asked & maskOf(ports_.counters);
+        // At most kMaxPorts counters: each has its own mask bit, and the run mask in 112 is never
+        // cleared as if it were a counter.
         for (int n = 0; n < ports_.counters; ++n)
             if (cleared & (1u << n))
                 setRegisterValue(std::uint8_t(80 + n), 0);
@@ -190,7 +223,8 @@
     DigitalPorts p;
     p.inputs = p.counters = inputs;
     // There are always eight counter registers; only the first k count. For example, FL-283 has
-    // one input and three outputs.
+    // one input and three outputs. A k outside 0-4 makes a count negative, and the constructor
+    // refuses to create such a model.
     p.counterRegisters = 8;
     p.outputs = 4 - inputs;
     return p;
